The icon is the same picture at every size, and its finest parts do not survive the small ones. At 16 pixels each of the five units has a head less than one pixel wide, and the gaps between the units are about as narrow, so the row turns into a smear under the Shelter. The door is also under two pixels wide. Below 48 pixels, the units and the door should be drawn simply and large enough to read, without the units covering the Shelter. Icons of 48 pixels and above, including the default size, must look as they do now.

Picture takes only x and y, in coordinates from -0.5 to 0.5, so it cannot know how many pixels it is being drawn on. Every measure in it is a fraction of the icon's width. That is fine at the default 256 pixels, but main accepts any size down to 16, and there the same fractions become less than a pixel.

The arithmetic at 16 pixels shows the problem. A head has radius 0.025, so it is 0.05 wide, which is 0.8 of a pixel. A body has radius 0.045 and is 1.44 pixels wide. Five units spread over 0.6 stand 0.15 apart, or 2.4 pixels, which leaves 0.96 of a pixel between neighbouring bodies. The averaged samples therefore blend head, body and grass into each other. The door is 1.6 pixels wide and 1.76 high. At 32 pixels the heads are still only 1.6 pixels across.

Taking more samples per pixel would not help, because the edges are already smoothed and the shapes themselves are too small. Scaling the five units up in place does not work either: at a spacing of 0.15, bodies of radius 0.085 would overlap. Fewer units have to go together with larger ones, so the picture needs a small set of proportions chosen by size. I put those proportions in a Detail struct and let DetailFor pick one from the pixel size. Picture then keeps a single drawing path with no size tests inside it.

I use three levels. Below 24 pixels there are three units with body radius 0.085 and head radius 0.06. From 24 to 47 there are three units with radii 0.065 and 0.04. From 48 up the present numbers apply. The boundaries follow from the head width at the smallest size of each level: 1.92 pixels at 16, 1.92 at 24 and 2.4 at 48. So no head gets narrower than about two pixels at any size that main can pass.

Larger units could run into the Shelter. The wall ends at y = 0.18, and today the middle unit, raised by the bend, has its centre at 0.28 and the top of its head at 0.20. With a head radius of 0.06 and the same bend, the middle head would cover the foot of the door. The row's position and bend therefore belong in the struct too. The smallest level uses a flat row at 0.35 with heads lifted by 0.10, so every head tops out at 0.19. The middle level uses a row at 0.34 with a bend of 0.03 and a lift of 0.08, which also puts the middle head's top at 0.19. A flat row at 16 pixels loses little, since the present bend of 0.05 is only 0.8 of a pixel there.

The lower edge matters as well. The lowest body bottom is 0.35 + 0.085 = 0.435 at the smallest level and 0.405 at the middle one, both inside the 0.5 edge of the picture. The outer units stay at x = -0.3 and 0.3. They probably also clear the rounded corner that RoundedSquare cuts, but a rendered 16 pixel icon should be looked at to confirm it.

The door grows modestly: half-width 0.07 and top at 0.05 for the smallest level, 0.06 for both at the middle level. At 16 pixels that gives 2.24 by 2.08 pixels instead of 1.6 by 1.76. It stays inside the wall, which spans -0.22 to 0.22 across and -0.02 to 0.18 down. The wall and roof are large enough already, so I leave them alone.

As a concrete point, take (-0.15, 0.295). Today the second of the five units is centred at about that spot, because its y is 0.33 minus 0.05 times the sine of an eighth of a turn, so the point is body blue at any size. For a 16 pixel icon the new units stand at -0.3, 0 and 0.3. The nearest centre is then more than 0.15 away against a radius of 0.085, and the point becomes field green. For a 256 pixel icon the full level applies and the point is still blue.

Keeping large icons unchanged depends on the full level carrying exactly the old constants: 5 units, 0.045, 0.025, 0.055, 0.33, 0.05, and 0.05 and 0.07 for the door. The step divisor becomes units - 1, which is 4 there as before. No level has a single unit, so that divisor is never zero. DetailFor receives the size after clamping, so an argument of 8 is treated as 16 and gets the smallest level.

A test should compare the default icon and a 48 pixel one with their present pixels. It should also check that sizes 23, 24, 47 and 48 land on the intended levels, for example by counting the separate blue bodies along the row: three up to 47 pixels and five from 48. The command line and the PNG writing need no change. The comment at the top should say that small icons are drawn differently, because someone comparing two sizes would otherwise take the difference for a mistake.

@@ -1,5 +1,6 @@
 // Draws the game's icon (our own art: sky, field, the Shelter and a drawn stroke of units) and
 // writes it as a PNG: shelterline-icon OUT.png [SIZE]. The build runs it; the install ships it.
+// Below 48 pixels the units are fewer and larger and the door is larger, so that they stay readable.
 #include <stb_image_write.h>
 
 #include <algorithm>
@@ -12,6 +13,18 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// The proportions that depend on the icon's size in pixels; lengths are fractions of its width.
+struct Detail {
+    int units;        // at least 2
+    float body;       // radius of a unit's body
+    float head;       // radius of its head
+    float headLift;   // height of the head's centre above the body's
+    float rowY;       // where the row of units starts and ends
+    float rowBend;    // how far the middle of the row rises
+    float doorHalf;   // half the door's width
+    float doorTop;
 };
 
 Rgba Mix(Rgba a, Rgba b, float t) {
@@ -27,22 +40,32 @@
     return std::clamp(0.5f - d / pixel, 0.0f, 1.0f);
 }
 
-// Colour of the picture at (x, y) in -0.5..0.5, y down.
-Rgba Picture(float x, float y) {
+// The proportions for an icon of this many pixels. Heads stay about two pixels wide or more, and
+// their tops stay below the Shelter's wall, which ends at 0.18.
+Detail DetailFor(int size) {
+    if (size < 24) return {3, 0.085f, 0.06f, 0.10f, 0.35f, 0.0f, 0.07f, 0.05f};
+    if (size < 48) return {3, 0.065f, 0.04f, 0.08f, 0.34f, 0.03f, 0.06f, 0.06f};
+    return {5, 0.045f, 0.025f, 0.055f, 0.33f, 0.05f, 0.05f, 0.07f};
+}
+
+// Colour of the picture at (x, y) in -0.5..0.5, y down, drawn with the given proportions.
+Rgba Picture(float x, float y, const Detail& detail) {
     const Rgba skyTop{0.35f, 0.62f, 0.90f, 1}, skyLow{0.72f, 0.86f, 0.96f, 1};
     const Rgba field{0.42f, 0.64f, 0.28f, 1}, fieldNear{0.30f, 0.52f, 0.20f, 1};
     Rgba c = y < 0.08f ? Mix(skyTop, skyLow, (y + 0.5f) / 0.58f) : Mix(field, fieldNear, (y - 0.08f) / 0.42f);
     // The Shelter: a wall and a roof.
     if (x > -0.22f && x < 0.22f && y > -0.02f && y < 0.18f) c = {0.66f, 0.54f, 0.40f, 1};
     if (y > -0.16f && y <= -0.02f && std::abs(x) < 0.27f - (-0.02f - y) * 1.6f) c = {0.62f, 0.22f, 0.16f, 1};
-    if (x > -0.05f && x < 0.05f && y > 0.07f && y < 0.18f) c = {0.30f, 0.22f, 0.16f, 1};  // door
+    if (x > -detail.doorHalf && x < detail.doorHalf && y > detail.doorTop && y < 0.18f)
+        c = {0.30f, 0.22f, 0.16f, 1};  // door
     // A stroke drawn across the field, with a unit at each step.
-    for (int i = 0; i < 5; ++i) {
-        const float t = static_cast<float>(i) / 4.0f;
-        const float ux = -0.3f + 0.6f * t, uy = 0.33f - 0.05f * std::sin(t * 3.14159f);
-        const float dx = x - ux, dy = y - uy;
-        if (dx * dx + dy * dy < 0.045f * 0.045f) c = {0.23f, 0.45f, 0.85f, 1};
-        if (dx * dx + (dy + 0.055f) * (dy + 0.055f) < 0.025f * 0.025f) c = {0.94f, 0.82f, 0.69f, 1};
+    for (int i = 0; i < detail.units; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(detail.units - 1);
+        const float ux = -0.3f + 0.6f * t,
+                    uy = detail.rowY - detail.rowBend * std::sin(t * 3.14159f);
+        const float dx = x - ux, dy = y - uy, headDy = dy + detail.headLift;
+        if (dx * dx + dy * dy < detail.body * detail.body) c = {0.23f, 0.45f, 0.85f, 1};
+        if (dx * dx + headDy * headDy < detail.head * detail.head) c = {0.94f, 0.82f, 0.69f, 1};
     }
     return c;
 }
@@ -57,6 +80,7 @@
     const int size = argc > 2 ? std::clamp(std::atoi(argv[2]), 16, 1024) : 256;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(size) * size * 4);
     const float pixel = 1.0f / static_cast<float>(size);
+    const Detail detail = DetailFor(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             // 4 x 4 samples per pixel for smooth edges.
@@ -66,7 +90,7 @@
                     (static_cast<float>(px) + (static_cast<float>(s % 4) + 0.5f) / 4) * pixel - 0.5f;
                 const float y =
                     (static_cast<float>(py) + (static_cast<float>(s / 4) + 0.5f) / 4) * pixel - 0.5f;
-                const Rgba c = Picture(x, y);
+                const Rgba c = Picture(x, y, detail);
                 const float a = RoundedSquare(x, y, pixel / 4);
                 sum = {sum.r + c.r * a, sum.g + c.g * a, sum.b + c.b * a, sum.a + a};
             }
